When the installer fails to store a registry value, or to clear a leftover one while it writes the uninstall record, the error carries only the underlying reason, such as the system's "Access is denied." or "text holds a NUL character". An installation writes many values, so nobody reading that message can tell which one was refused or where to look. Each such failure should say whether a write or a delete failed, and name the value and its full key, followed by the original reason. Code that recognises the underlying error must keep working, and successful runs must behave as before.

The values are written through a few narrow points. `writeText` encodes a string and hands it to `p.writeValue`, `writeMultiString` does the same for a list or deletes the value when the list is empty, and `registerUninstall` writes the `NoModify` and `NoRepair` numbers and deletes a stale `WexoPathAddedDir` directly. In all of these the error from below goes back unchanged, although `key` and `name` are at hand exactly there.

That loses the useful part. The platform layer promises only the system's text for a failure other than a missing key or value, and the encoders do not know the value they encode for. Suppose `writeText` is called with key `Environment` and name `Path`, and the system refuses the write. Today the caller gets "Access is denied." and nothing more. The same words would come back for `NoModify` or for the command of a file type, so the message does not even narrow down the step that failed.

I want the message to become: cannot write registry value "Path" of "HKEY_CURRENT_USER\Environment": Access is denied. The root is spelled out because the keys passed around here are relative to it, and someone opening a registry editor needs the full path. An encoding failure gets the same treatment. For `writeMultiString` with key `K`, name `WexoInstalledFiles` and the list "a" and "", the present text is: invalid multi-string entry "". It becomes: cannot write registry value "WexoInstalledFiles" of "HKEY_CURRENT_USER\K": invalid multi-string entry "". The encoders themselves keep their texts, since one of those is documented and they have no key to report.

The obvious alternative is to add context in the callers, for instance by having `registerUninstall` prefix everything with the name of its step. That would say less, because the step covers many values, and every other caller of `writeText` would need its own prefix. Another option is to print a line through the platform's `writeError` at the point of failure. The failure already travels up as an error, though, and standard error is easily missed when the installer runs with dialogs. So I put the context into the error, once, at the lowest point that knows the value. Callers that pass the status on then need no change, and no message gets the prefix twice.

The wording lives in one helper, `valueError`, with two thin wrappers around it: `storeValue` for `p.writeValue` and `clearValue` for `p.deleteValue`. The encoding failures call `valueError` directly because no platform call has happened yet. I format the key with `%s` inside plain quotes and not with `%q`, because `%q` escapes backslashes and would double each one in a key path, which makes the path awkward to copy.

The default value of a key needs its own wording. Its name is the empty string, so the general form would print a pair of empty quotes, which looks like a fault in the message. For that case the text says "the default registry value of" followed by the key. Class names and open commands are stored as default values, so this is an ordinary case and not a corner one.

The original error has to stay recognisable. `errorf` with `%w` appends the cause's message and also keeps the cause, and `is` walks that chain, so a check against a fixed error still succeeds through the new outer message. A comparison of the whole message, or `==` on the error, would now differ. I still have to check that nothing relies on either for these writes; looking for the original text within the message remains valid. On success the wrappers make the same platform call with the same arguments and return an empty status, so what is stored, and in what order, does not change.

A test should make the fake platform fail one write and one delete, and pin the complete message for a named value and for a default value. It should also assert that `is` finds the injected error. Two more cases are worth having: a NUL in the text given to `writeText`, and an empty entry given to `writeMultiString`, both of which fail before the platform is asked to write anything. For `registerUninstall`, failing the write of `NoRepair` should produce a message that names `NoRepair`, which shows that the direct writes are covered as well as the text values.

@@ -72,6 +72,34 @@
   return out;
 }
 
+// Names the value that verb ("write" or "delete") failed on, since a cause such as "Access is
+// denied." fits any of them. The cause itself stays recognisable with `is`.
+Error valueError(std::string_view verb, const std::string& key, const std::string& name,
+                 const Error& cause) {
+  // A key's default value has the empty name, which would show as a pair of empty quotes.
+  if (name.empty()) {
+    return errorf("cannot %s the default registry value of \"HKEY_CURRENT_USER\\%s\": %w", verb,
+                  key, cause);
+  }
+  return errorf("cannot %s registry value \"%s\" of \"HKEY_CURRENT_USER\\%s\": %w", verb, name,
+                key, cause);
+}
+
+// Platform::writeValue with the value named in the error.
+Status storeValue(Platform& p, const std::string& key, const std::string& name, uint32_t type,
+                  std::span<const std::byte> data) {
+  if (auto s = p.writeValue(key, name, type, data); !s)
+    return tess::fail(valueError("write", key, name, s.error()));
+  return {};
+}
+
+// Platform::deleteValue with the value named in the error; a missing value is success here too.
+Status clearValue(Platform& p, const std::string& key, const std::string& name) {
+  if (auto s = p.deleteValue(key, name); !s)
+    return tess::fail(valueError("delete", key, name, s.error()));
+  return {};
+}
+
 // Records live below the uninstall key, so deleting that key as a tree takes them along.
 std::string recordKey(const Manifest& m, std::string_view sub) {
   return UninstallKey(m) + "\\" + std::string(sub);
@@ -169,8 +197,8 @@
 Status writeText(Platform& p, const std::string& key, const std::string& name,
                  std::string_view text, uint32_t type) {
   auto data = encodeText(text);
-  if (!data) return tess::fail(data.error());
-  return p.writeValue(key, name, type, *data);
+  if (!data) return tess::fail(valueError("write", key, name, data.error()));
+  return storeValue(p, key, name, type, *data);
 }
 
 std::vector<std::string> readMultiString(Platform& p, const std::string& key,
@@ -184,10 +212,10 @@
                         const std::vector<std::string>& list) {
   // Deleting the value keeps a list from an earlier installation from staying behind;
   // readMultiString reads the missing value as an empty list again.
-  if (list.empty()) return p.deleteValue(key, name);
+  if (list.empty()) return clearValue(p, key, name);
   auto data = encodeMultiString(list);
-  if (!data) return tess::fail(data.error());
-  return p.writeValue(key, name, kRegMultiSz, *data);
+  if (!data) return tess::fail(valueError("write", key, name, data.error()));
+  return storeValue(p, key, name, kRegMultiSz, *data);
 }
 
 Status registerUninstall(Platform& p, const std::string& dir, const std::string& pathAddedDir,
@@ -213,13 +241,13 @@
   // no longer counts.
   if (!pathAddedDir.empty()) {
     if (auto s = writeText(p, key, "WexoPathAddedDir", pathAddedDir); !s) return s;
-  } else if (auto s = p.deleteValue(key, "WexoPathAddedDir"); !s) {
+  } else if (auto s = clearValue(p, key, "WexoPathAddedDir"); !s) {
     return s;
   }
   // The number 1 as a DWORD, lowest byte first.
   const std::byte one[4] = {std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}};
   for (const char* name : {"NoModify", "NoRepair"}) {
-    if (auto s = p.writeValue(key, name, kRegDword, one); !s) return s;
+    if (auto s = storeValue(p, key, name, kRegDword, one); !s) return s;
   }
   if (auto s = writeMultiString(p, key, "WexoInstalledFiles", m.Files); !s) return s;
   return writeMultiString(p, key, "WexoInstalledDirs", m.Dirs);
